The table of hand-edited and damaged statistics files is only checked as far as startup. A player who starts with such a file goes on to play, and the save that follows decides what survives, yet the table does not say what that save should leave behind. Extend the coverage so that, for every file in the table, one series is played after startup. The tests should pin down which stored values survive, whether the damaged file is kept beside the new one, and that the saved file reads back cleanly. The existing startup expectations must stay as they are.

Each row of `CasosFormato` describes a file text, the message startup should give, and the counters in memory afterwards. The `esperado` field is documented as the counters after startup, and nothing in `CasoFormato` describes a later moment. A row therefore has no way to say what should be on disk once the player finishes a series.

That gap matters because the save is the step that can lose data. Reading a strange file changes only memory, whereas the first save replaces the file. Another test probably covers saving after a failed read for a few chosen lines. The wide range of damage in this table, such as CRLF, a BOM, repeated names, `hex(4)`, embedded NULs and truncation, is still not carried through to a save.

I cannot simply reuse `esperado` as the expected stored state. For a failed read, `AteFalhar` gives the loaded values before the bad name and the previous memory contents from that name onwards. What a save keeps is different, because `EscreverReg` writes the value stored at that moment plus what memory has gained since the last read. Good values after the bad one should therefore survive even though they were never loaded.

Take the row "dword sem dígitos", where `Cat2TotalPerguntas` is written as `dword:` with nothing after it. Today the row says that startup fails with the "Failed to get data" message, that the first eight values are loaded as 1 to 8, and that the rest keep their old memory values. It says nothing about `Cat3TotalPerguntas`, whose line is intact and holds 11.

With the new test, the same file is read into zeroed counters and a series with 13 points in category 2 is saved. `iTotalPontosGlobais` goes from 1 to 14, and `iTotalRespondidasGlobais` goes from 3 to 23. `Cat2TotalPerguntas` starts from 0 because its line is unreadable, so it ends at 20, while `Cat2RespostasCertas` goes from 10 to 23. `Cat3TotalPerguntas` must still be 11, and that is the value a careless save would wipe out.

I add an optional `guardado` field to `CasoFormato` for the rows where the stored values worth keeping differ from `esperado`. When it is empty, the test uses `esperado`, which is right for files that load completely and for files that startup replaces with zeros. Placing the field last, with a default, leaves the rows that do not need it untouched.

The alternative is to work out the surviving values inside the test from the expected message. That would mean extracting a name from a text such as "Invalid data type for", and it would give the wrong answer for truncation, where more than one value is gone. An explicit expectation in the row is easier to trust.

The failing rows are already awkward, though. A row such as "hex de 5 bytes" writes `Cat3TotalPerguntas` four times: for the line to replace, in the line itself, in the message and in `AteFalhar`. A further expectation would repeat it a fifth time, and one mistyped name would make a row test something else. I therefore build these rows with two helpers that take the name once: `FalhaEm` for a complete text and `DadosMaus` for a single line with bad data. The descriptions, file texts, messages and startup counters they produce are the same as today.

Truncation in the middle of a name needs separate treatment. The text ends inside `Cat6TotalPerguntas`, so that value and all the later ones are missing, and only the values from 1 to 16 can be kept. I let `AteFalhar` take the starting array as a parameter, with `Anteriores()` as its default. The startup expectation still uses the default, and the stored expectation passes zeros.

The copies need an exact rule as well. The store promises to copy aside a file that it does not recognise, or the one that was stored when the last read failed, before replacing it. I therefore expect one copy with the original text when the row has a message or is marked `substituido`, and no copy when the file loaded without error. The empty file is the exception: it is replaced at startup, but it has no content worth keeping. `TextosDasCopias` returns the contents of all the copies, so a single comparison checks both their number and their bytes.

The counters start at zero in the new test, not at `Anteriores()`. A real player who starts the game has zeroed counters, and for a value that cannot be read, the save falls back on what memory holds. Starting from the distinctive negative values would be useful for proving that memory was left alone, but here it would only mix those numbers into the stored result.

To check the saved values, I read the file through `OutroArmazem`, which is independent of the store under test. This shows that the next start of the game works without error and sees the same counters as the copy that saved them. It also means that the result does not depend on anything the first store remembers after a failed read.

I also check the saved text as a format. `reg::Analisar` must accept it and find exactly 24 values, and `reg::Serializar` must give back the same bytes, so a BOM, CRLF line endings or leftover bad lines cannot remain. I prefer this to comparing with `TextoCanonico`. The row with other capitals in a name raises the question of which spelling a save keeps, and I have not confirmed that from the store's code, so I do not want to fix it here by accident. The file mode and the absence of temporaries complete the check.

No production code has to change, because these expectations follow from what the headers promise about joining values, copying damaged files and writing canonical text. The least certain rows are those with a value of the wrong type, such as `Cat3TotalPerguntas` stored as four bytes of `hex`. I expect the save to treat that value as unusable and to write the zero from memory, which is probably the same path as for missing data.

@@ -68,6 +68,13 @@
         return std::pair(a.string().size(), a) < std::pair(b.string().size(), b);
     });
     return c;
+}
+
+// O que está dentro dessas cópias, pela mesma ordem.
+std::vector<std::string> TextosDasCopias(const fs::path& ficheiro) {
+    std::vector<std::string> textos;
+    for (const fs::path& c : Copias(ficheiro)) textos.push_back(LerTexto(c));
+    return textos;
 }
 
 // Sobras de gravações: temporários numa pasta.
@@ -118,13 +125,15 @@
     fs::remove_all(raiz);
 }
 
-// Ficheiros mexidos à mão ou estragados, lidos no arranque (RegExiste + LerRegisto).
+// Ficheiros mexidos à mão ou estragados, lidos no arranque (RegExiste + LerRegisto) e
+// gravados depois com a primeira série.
 struct CasoFormato {
     const char* descricao;
     std::string texto;
     std::string mensagem;        // vazia: carrega sem erro
     Vinte4 esperado;             // contadores depois do arranque
     bool substituido = false;    // não era a nossa chave: o arranque recria-a a zeros
+    std::optional<Vinte4> guardado = std::nullopt; // o que a gravação aproveita; vazio: o mesmo que `esperado`
 };
 
 std::array<std::uint32_t, 24> UmAVinte4() {
@@ -161,15 +170,29 @@
     return v;
 }
 
-// Carregados até antes de `nome`; daí em diante os valores que estavam em memória.
-Vinte4 AteFalhar(std::string_view nome) {
-    Vinte4 v = Anteriores();
+// Carregados até antes de `nome`; daí em diante os de `v`, por omissão os que estavam em memória.
+Vinte4 AteFalhar(std::string_view nome, Vinte4 v = Anteriores()) {
     for (std::size_t i = 0; i < Indice(nome); ++i) v[i] = static_cast<std::int32_t>(i + 1);
     return v;
 }
 
 std::string GetData(std::string_view nome) { return "Failed to get data for '" + std::string(nome) + "'"; }
 std::string Tipo(std::string_view nome) { return "Invalid data type for '" + std::string(nome) + "'"; }
+
+using MensagemDe = std::string (*)(std::string_view nome);
+
+// A leitura falha em `nome`, o único valor que se perde: os outros 23 estão bons no ficheiro,
+// mesmo os que a leitura não chegou a carregar.
+CasoFormato FalhaEm(const char* descricao, std::string_view nome, std::string texto, MensagemDe mensagem = GetData) {
+    return {descricao, std::move(texto), mensagem(nome), AteFalhar(nome), false, Carregados({{nome, 0}})};
+}
+
+// O mesmo, com a linha de `nome` a trazer `dados` que não servem.
+CasoFormato DadosMaus(const char* descricao, std::string_view nome, std::string_view dados,
+                      MensagemDe mensagem = GetData) {
+    const std::string linha = "\"" + std::string(nome) + "\"=" + std::string(dados) + "\n";
+    return FalhaEm(descricao, nome, Com(nome, linha), mensagem);
+}
 
 std::vector<CasoFormato> CasosFormato() {
     const std::string canonico = TextoCanonico(UmAVinte4());
@@ -196,29 +219,22 @@
         {"hex(4) continuado na linha seguinte",
          Com("Cat1TotalPerguntas", "\"Cat1TotalPerguntas\"=hex(4):0d,00,\\\r\n  00,80\r\n"), "",
          Carregados({{"Cat1TotalPerguntas", static_cast<std::int32_t>(0x8000000D)}})},
-        {"9 dígitos são mais de 4 bytes", Com("Cat2TotalPerguntas", "\"Cat2TotalPerguntas\"=dword:000000001\n"),
-         GetData("Cat2TotalPerguntas"), AteFalhar("Cat2TotalPerguntas")},
-        {"dword sem dígitos", Com("Cat2TotalPerguntas", "\"Cat2TotalPerguntas\"=dword:\n"), GetData("Cat2TotalPerguntas"),
-         AteFalhar("Cat2TotalPerguntas")},
-        {"dword com um dígito inválido", Com("Cat2TotalPerguntas", "\"Cat2TotalPerguntas\"=dword:0000000g\n"),
-         GetData("Cat2TotalPerguntas"), AteFalhar("Cat2TotalPerguntas")},
-        {"texto vazio: 2 bytes de outro tipo", Com("Cat3TotalPerguntas", "\"Cat3TotalPerguntas\"=\"\"\n"),
-         Tipo("Cat3TotalPerguntas"), AteFalhar("Cat3TotalPerguntas")},
-        {"texto de 2 letras: 6 bytes", Com("Cat3TotalPerguntas", "\"Cat3TotalPerguntas\"=\"13\"\n"),
-         GetData("Cat3TotalPerguntas"), AteFalhar("Cat3TotalPerguntas")},
-        {"hex de 4 bytes", Com("Cat3TotalPerguntas", "\"Cat3TotalPerguntas\"=hex:0d,00,00,00\n"), Tipo("Cat3TotalPerguntas"),
-         AteFalhar("Cat3TotalPerguntas")},
-        {"hex de 5 bytes", Com("Cat3TotalPerguntas", "\"Cat3TotalPerguntas\"=hex:0d,00,00,00,00\n"),
-         GetData("Cat3TotalPerguntas"), AteFalhar("Cat3TotalPerguntas")},
-        {"valor apagado com =-", canonico + "\"Cat6TotalPerguntas\"=-\n", GetData("Cat6TotalPerguntas"),
-         AteFalhar("Cat6TotalPerguntas")},
-        {"valor só noutra secção", Com("Cat7TotalPerguntas", "") + "[HKEY_CURRENT_USER\\Software\\Outra]\n" +
-                                       LinhaDword("Cat7TotalPerguntas", 5),
-         GetData("Cat7TotalPerguntas"), AteFalhar("Cat7TotalPerguntas")},
-        {"NUL no meio dos dígitos", Com("Cat8TotalPerguntas", "\"Cat8TotalPerguntas\"=dword:000\0\0001\n"s),
-         GetData("Cat8TotalPerguntas"), AteFalhar("Cat8TotalPerguntas")},
+        DadosMaus("9 dígitos são mais de 4 bytes", "Cat2TotalPerguntas", "dword:000000001"),
+        DadosMaus("dword sem dígitos", "Cat2TotalPerguntas", "dword:"),
+        DadosMaus("dword com um dígito inválido", "Cat2TotalPerguntas", "dword:0000000g"),
+        DadosMaus("texto vazio: 2 bytes de outro tipo", "Cat3TotalPerguntas", "\"\"", Tipo),
+        DadosMaus("texto de 2 letras: 6 bytes", "Cat3TotalPerguntas", "\"13\""),
+        DadosMaus("hex de 4 bytes", "Cat3TotalPerguntas", "hex:0d,00,00,00", Tipo),
+        DadosMaus("hex de 5 bytes", "Cat3TotalPerguntas", "hex:0d,00,00,00,00"),
+        FalhaEm("valor apagado com =-", "Cat6TotalPerguntas", canonico + "\"Cat6TotalPerguntas\"=-\n"),
+        FalhaEm("valor só noutra secção", "Cat7TotalPerguntas",
+                Com("Cat7TotalPerguntas", "") + "[HKEY_CURRENT_USER\\Software\\Outra]\n" +
+                    LinhaDword("Cat7TotalPerguntas", 5)),
+        DadosMaus("NUL no meio dos dígitos", "Cat8TotalPerguntas", "dword:000\0\0001"s),
+        // Aqui perdem-se também todos os valores depois do corte.
         {"truncado a meio de um nome", InicioFicheiro + Corpo().substr(0, Corpo().find("\"Cat6TotalPerguntas\"") + 8),
-         GetData("Cat6TotalPerguntas"), AteFalhar("Cat6TotalPerguntas")},
+         GetData("Cat6TotalPerguntas"), AteFalhar("Cat6TotalPerguntas"), false,
+         AteFalhar("Cat6TotalPerguntas", Vinte4{})},
         {"truncado a meio dos dígitos do último", InicioFicheiro + Corpo().substr(0, Corpo().size() - 6), "",
          Carregados({{"Cat9RespostasCertas", 0}})},
         // Não são a nossa chave: o arranque trata-os como primeiro arranque.
@@ -253,6 +269,46 @@
         } else {
             EXPECT_FALSE(fs::exists(copia));
         }
+    }
+}
+
+// A primeira série jogada depois de cada um desses arranques: aproveita todos os valores bons do
+// ficheiro, guarda ao lado o que estava estragado e deixa um ficheiro que se volta a ler sem erro.
+TEST(ArmazemFicheiro, PrimeiraSerieDepoisDeFicheirosMexidosOuEstragados) {
+    for (const CasoFormato& caso : CasosFormato()) {
+        SCOPED_TRACE(caso.descricao);
+        BancadaFicheiro b;
+        EscreverTexto(b.Ficheiro(), caso.texto);
+        Estatisticas e;
+        std::int32_t cat = 0;
+        Mensagem([&] { Arrancar(b.ArmazemTestado(), e, cat); });
+        EXPECT_EQ(Mensagem([&] { GerirPontos(b.ArmazemTestado(), e, 13, 2, 2); }), "(sem erro)");
+
+        Vinte4 esperado = caso.guardado.value_or(caso.esperado);
+        esperado[Indice("CategoriaSelecionada")] = 2;
+        SomarSerie(esperado, 13, 2);
+        EXPECT_EQ(Contadores(e, 2), esperado);
+
+        // Outra cópia do jogo, que nada sabe da leitura falhada, vê os mesmos valores.
+        const auto outro = b.OutroArmazem();
+        Estatisticas relidas;
+        std::int32_t catRelida = 0;
+        EXPECT_EQ(Mensagem([&] { Arrancar(*outro, relidas, catRelida); }), "(sem erro)");
+        EXPECT_EQ(Contadores(relidas, catRelida), esperado);
+
+        // O texto gravado já está na forma canónica, sem restos das linhas estragadas.
+        const std::string gravado = LerTexto(b.Ficheiro());
+        const auto chave = reg::Analisar(gravado);
+        ASSERT_TRUE(chave.has_value());
+        EXPECT_EQ(chave->valores.size(), 24u);
+        EXPECT_EQ(reg::Serializar(*chave), gravado);
+        EXPECT_EQ(Modo(b.Ficheiro()), 0600u);
+        EXPECT_EQ(Temporarios(b.Ficheiro().parent_path()), 0);
+
+        // Só há cópia do que não se leu bem; de um ficheiro vazio não há nada para guardar.
+        std::vector<std::string> copias;
+        if ((caso.substituido || !caso.mensagem.empty()) && !caso.texto.empty()) copias.push_back(caso.texto);
+        EXPECT_EQ(TextosDasCopias(b.Ficheiro()), copias);
     }
 }
 
